The "Hex" row in the menu of a colour button gives no sight of the colour that is being typed. A user who enters digits or a colour name only sees the result after pressing Return, which takes the colour and closes the menu, so checking a guess means choosing it first. Please show a small sample of the colour beside the field. It should follow the text as it changes, let the opacity be recognised, and appear as an empty frame while the text means no colour. What Return and Escape do stays as it is.

The row consists of a label and m_field, and the field is tied to the rest of the program by two connections. The cell's selectedColorChanged runs showColor, which puts the selected colour into the field, and the field's action runs takeColor. Nothing reacts to the text between these two moments. While someone types, the digits are therefore the only feedback, and the colour itself first becomes visible once it has been chosen.

The missing piece is a small view of what the text currently means. The field can already answer that question: ZelTextField::readText reads a text as if it had been typed there and returns false if it cannot be accepted. Asking the field means that the sample and Return judge a text by the same formatter, including colour names and the short form with three digits. Parsing the text with QColor in this row would be a second reader, which would not know the names in the colour lists and could disagree with the field.

The obvious alternative is to select the colour in the cell while the user types, so that the button itself shows it. That would turn every readable intermediate text into a selection, and Escape would then have to restore the old one. A preview should have no effect on the model, so I keep it inside this row. A ColorSwatch widget in the anonymous namespace is enough. It can be a local variable of the constructor, because only the lambda and the layout need it, and the class declaration stays as it is.

I connect to textChanged and not to textEdited. QLineEdit emits textChanged for text that is set by the program as well, so the same connection covers the first display, a new selected colour and the restored text after Escape. It has to exist before the final call of showColor in the constructor, otherwise the sample would be empty until the next change of the text. This relies on ZelTextField not blocking its signals while it shows a value. That is probably so, but it should be checked.

Take "#ff0000" as an example. Today the text arrives in the field and nothing else in the row changes. With the connection, readText returns true, the value converts to a valid colour, and the swatch is filled with red. If the user deletes two digits, "#ff00" remains. ZelColorFormatter documents three, six or eight digits, so this text is presumably refused. The swatch then gets an invalid QColor and paints only its frame. I prefer that to keeping the last red, because the sample would otherwise promise a colour that Return does not take.

Opacity needs something behind the colour, or a translucent colour would simply look paler. I paint white with two light grey squares first and the colour over it. For "#00ff0080" the alpha is 128, so the green appears as about (127, 255, 127) over the white squares and about (96, 224, 96) over the grey ones, and the difference shows the opacity. An opaque colour covers the squares completely, so it needs no separate case. A fully transparent colour leaves the squares visible, which distinguishes it from the empty frame of an unreadable text.

An absent selection or a selection marker is shown by the field as a placeholder, so its text is empty. Whether readText refuses an empty text or reads it as an absent value does not matter here: ZelColor::fromVariant is invalid for anything that is not a colour, and both paths end at the empty frame.

The lifetime of the connection needs some care. HexField discards the typing when it loses the focus, and this can happen while the row is being destroyed and hidden. The text may then change after the ZelColorHexView part of the object is gone. For that reason the lambda captures the field and the swatch instead of this, and the swatch is the context object. The swatch is created after the field, so Qt deletes it after the field, and it is still alive for every text change that the field can emit.

The swatch has the fixed size ZelControlSize::imageSize, 14 by 14, so the row probably becomes wider by that and the layout's spacing, while the field keeps its stretch of 1. A test should type a readable text and compare a pixel of the swatch, then an unreadable one and expect no fill, and then press Escape and expect the selected colour again. It should also verify that the cell's selectedColor does not change during the typing, since the preview must not count as a choice.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace {
 
@@ -33,6 +34,44 @@
     }
 };
 
+/// A sample of a colour, on light and dark squares that show through where it is not opaque. An invalid colour leaves an
+/// empty frame.
+class ColorSwatch : public ZelGuarded<QWidget>
+{
+public:
+    explicit ColorSwatch(QWidget *parent)
+        : ZelGuarded(parent)
+    {
+        setFixedSize(ZelControlSize::imageSize);
+    }
+
+    void setColor(const QColor &color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_color.isValid()) {
+            constexpr int half = ZelControlSize::imageSide / 2;
+            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(0, 0, half, half, Qt::lightGray);
+            painter.fillRect(half, half, half, half, Qt::lightGray);
+            painter.fillRect(rect(), m_color);
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_color;
+};
+
 } // namespace
 
 ZelColorHexView::ZelColorHexView(ZelColorPopUpButtonCell *cell, QWidget *parent)
@@ -42,12 +81,14 @@
 {
     const QString title = ZelLocalizedString(QStringLiteral("Hex"));
     auto *label = new ZelLabel(title, this);
+    auto *swatch = new ColorSwatch(this);
     for (QWidget *part : {static_cast<QWidget *>(label), static_cast<QWidget *>(m_field)})
         part->setFont(ZelControlSize::font(cell->controlSize()));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(g_margins);
     row->addWidget(label);
     row->addWidget(m_field, 1);
+    row->addWidget(swatch);
     m_field->setAccessibleName(title);
     m_field->setNullPlaceholder(QStringLiteral("#rrggbb"));
     m_field->setFormatter(std::make_shared<ZelColorFormatter>(cell->colorList()));
@@ -57,6 +98,13 @@
     const auto showColor = [this] { m_field->setObjectValue(m_cell->selectedColor()); };
     connect(cell, &ZelColorPopUpButtonCell::selectedColorChanged, this, showColor);
     connect(m_field, &ZelTextField::action, this, &ZelColorHexView::takeColor);
+    // Without `this`, because the field may still discard its typing while the view is being destroyed.
+    connect(m_field, &QLineEdit::textChanged, swatch, [field = m_field, swatch](const QString &text) {
+        QVariant value;
+        QString error;
+        const bool isRead = field->readText(text, &value, &error);
+        swatch->setColor(isRead ? ZelColor::fromVariant(value).toQColor() : QColor());
+    });
     showColor();
 }
 
